The Fast Volume Amplification tests leave part of the dialog's behaviour unpinned. The OK button is never pressed, and no test accepts the offered 67 percent as it stands. No test checks that accepting the dialog leaves an already marked block unscaled, or that Alt-J and Alt-I spare the neighbouring channel. The Cancel and Escape test also never confirms that the slider moved before the refusal. Please cover these cases, so that a broken OK button, an early scaling of the block or a refused value that lingers shows up as a failing test.

The opening comment promises that OK switches the fast mode on with the chosen percentage, and that Alt-J and Alt-I scale the block at once after that. The tests back this up only in part. The two answers listed with their keys are both refusals: Escape, and Cancel reached with Tab, Tab, Return. Nothing comparable exists for accepting, so a button wired to the wrong result could go unnoticed while Return in the slider still worked.

The OK button needs no new knowledge of the dialog. Cancel is two Tabs from the slider, and the dialog's controls are a slider, an OK button and a Cancel button, so a single Tab should land on OK. Return there should give the same result as Return in the slider. I therefore put both ways of accepting into one loop, just as the refusals already are, and give both loops the same small record of a name and its keys. The local TRefusal struct then has no reason to exist, because the fixture can hold TAnswer for both tests.

Each way of accepting runs with two percentages, 50 and then 67, and the order matters. An editor that has not been touched probably holds 67 already, so accepting 67 first would pass even if OK stored nothing. With 50 first, FastVolumePercent must become 50, and the following pass must bring it to 67. For 50 the test types the number with EnterValue. For 67 it types nothing and simply accepts what the slider offers, which is the most ordinary use of the dialog.

The same loop marks rows 0 and 1 of channel 0 before the first opening. The dialog is only supposed to switch a mode, and the scaling belongs to Alt-J and Alt-I. A mistake that scaled the block on OK is easy to imagine, since an amplification dialog could reasonably do just that. All four cells start at volume 40, so after OK at 50 percent the volumes must still read 40, 40, 40, 40. An early scaling would turn the first two into 20. The loop repeats the check after Ctrl-J switches the mode off, because that step should leave the cells alone too.

The block edges are covered on one side only. The present check after Alt-J reads row 2 of channel 0, which lies below the block, and expects 40. Nothing looks beside the block, and SetUp puts its cells into channel 0 alone, so a scaling that ran across the channels would pass. I put the same cell into rows 0 to 3 of channel 1 and expect those volumes to stay at 40 after Alt-J and again after Alt-I.

After Alt-I the present line reads just row 0 and expects 30. Row 1 is in the block as well, and it went from 40 to 20 with Alt-J, so it must reach 30 in the same way. Comparing the whole column with 30, 30, 40, 40 keeps the old expectation for row 0 and adds rows 1, 2 and 3. It catches both an Alt-I that stops after the first row and one that runs past the end of the block. A helper named Volumes collects the four values, so a failure prints the whole column instead of one number.

In the refusal loop, the test presses Left once and then answers with Escape or Cancel. Nothing near that key press says whether the slider moved. If Left did nothing, the slider would stay at 67, the refusal would have no changed value to discard, and the case would still pass. I replace Left with EnterValue(50) and assert that the slider reads 50 before the refusal keys are sent. Sharpening Left into an exact number would depend on the slider's step, which I would have to check first, whereas a typed value is definite.

The loop should also check the slider as soon as the dialog opens. On the first pass it reads 67, becomes 50 and is refused with Escape. On the second pass it must read 67 again, so a dialog that remembered the refused 50 now fails at the opening. The header's comment on the start value says that each opening starts there whatever was chosen before, so this expectation rests on documented behaviour.

I considered checking the scaled volumes at 67 percent as well, and decided against it. The result would depend on rounding, and on how Alt-I derives its factor from the percentage, which still has to be checked. At 50 percent the values are whole numbers that the test already relies on, namely 40 to 20 and 20 to 30. The new loop therefore checks the mode, the stored percentage, the status text and the untouched cells, and leaves the arithmetic to the existing test.

One side effect needs care. The new loop goes through four openings on the same editor, and Ctrl-J opens the dialog only while the mode is off. Each pass therefore ends with Ctrl-J and checks that the mode is off before the next pass begins. A trace naming the answer and the percentage tells the four passes apart when one fails. The extra cells in SetUp are placed with the same Put call, before Modified is reset to false, so they should not disturb the other tests. The opening comment gains a sentence that both ways of accepting answer alike and that neither scales the block itself.

@@ -1,7 +1,8 @@
 // Fast Volume Amplification through the pattern editor's keys: Ctrl-J opens it at 67 every time,
 // OK switches the fast mode on with the chosen percentage and says so on the status line, after
 // which Alt-J and Alt-I scale the block at once; Cancel and Escape leave the mode off and say so;
-// Ctrl-J with the mode on switches it off without a dialog.
+// Ctrl-J with the mode on switches it off without a dialog. Return in the slider and the OK button
+// answer alike, and neither scales the block itself.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     TEnginePatternNote cell = EmptyPatternNote;
     cell.VolumeCommand = evcVolume;
     cell.Volume = 40;
-    for (int32_t r = 0; r < 4; ++r) Put(r, 0, cell);
+    for (int32_t r = 0; r < 4; ++r) {
+      Put(r, 0, cell);
+      Put(r, 1, cell);  // the channel beside the marked block
+    }
     Watch(Song.get());
     Song->Modified = false;
   }
@@ -36,6 +40,20 @@
     PatternToolDialogHarness::TearDown();
   }
   static bool FastOpen() { return Dialog::DialogCount == 1 && Controls.ControlList != nullptr; }
+
+  // One way to answer the open dialog: the keys pressed with the focus on the slider.
+  struct TAnswer {
+    const char* Name;
+    std::vector<uint32_t> Keys;
+  };
+  // The volumes of the channel's cells that SetUp put there, from row 0 down.
+  std::vector<int32_t> Volumes(int32_t Channel) const {
+    std::vector<int32_t> volumes;
+    for (int32_t r = 0; r < 4; ++r) volumes.push_back(Cell(r, Channel).Volume);
+    return volumes;
+  }
+  // What Volumes gives as long as nothing was scaled.
+  static inline const std::vector<int32_t> Unscaled{40, 40, 40, 40};
 };
 
 TEST_F(DialogPatternEditorFastVolumeAmplificationTest, OKSwitchesTheModeOnAndAltJScalesAtOnce) {
@@ -57,8 +75,10 @@
   EXPECT_EQ(Cell(0, 0).Volume, 20);
   EXPECT_EQ(Cell(1, 0).Volume, 20);
   EXPECT_EQ(Cell(2, 0).Volume, 40) << "below the block";
+  EXPECT_EQ(Volumes(1), Unscaled) << "beside the block";
   Alt('i');
-  EXPECT_EQ(Cell(0, 0).Volume, 30);
+  EXPECT_EQ(Volumes(0), (std::vector<int32_t>{30, 30, 40, 40}));
+  EXPECT_EQ(Volumes(1), Unscaled) << "beside the block";
 
   // Ctrl-J again switches it off without the dialog.
   Ctrl('j');
@@ -70,18 +90,40 @@
   EXPECT_EQ(Controls.PercentThumbbar->Value, 67) << "every opening starts at 67";
 }
 
+TEST_F(DialogPatternEditorFastVolumeAmplificationTest, ReturnAndTheOKButtonSwitchTheModeOnAndScaleNothing) {
+  MarkRows(0, 0, 1);
+  for (const TAnswer& accept : {TAnswer{"Return in the slider", {CPAL::ksReturn}},
+                                TAnswer{"OK", {CPAL::ksTab, CPAL::ksReturn}}}) {
+    // 50 is typed; 67 is the offered value, taken as it stands after the editor had another one.
+    for (int32_t percent : {50, 67}) {
+      SCOPED_TRACE(::testing::Message() << accept.Name << " at " << percent);
+      Globals::FlashText.clear();
+      Ctrl('j');
+      ASSERT_TRUE(FastOpen());
+      if (percent != 67) EnterValue(percent);
+      for (uint32_t key : accept.Keys) Press(key);
+      EXPECT_EQ(Dialog::DialogCount, 0);
+      ASSERT_TRUE(Editor->FastVolumeMode);
+      EXPECT_EQ(Editor->FastVolumePercent, percent);
+      EXPECT_EQ(Globals::FlashText, "Alt-I / Alt-J fast volume changes enabled");
+      EXPECT_EQ(Volumes(0), Unscaled) << "OK scaled the marked block";
+      Ctrl('j');  // off again, so that the next pass opens the dialog
+      ASSERT_FALSE(Editor->FastVolumeMode);
+      EXPECT_EQ(Volumes(0), Unscaled) << "switching off scaled the marked block";
+    }
+  }
+}
+
 TEST_F(DialogPatternEditorFastVolumeAmplificationTest, CancelAndEscapeLeaveTheModeOff) {
-  struct TRefusal {
-    const char* Name;
-    std::vector<uint32_t> Keys;
-  };
-  for (const TRefusal& refusal : {TRefusal{"Escape", {CPAL::ksEscape}},
-                                  TRefusal{"Cancel", {CPAL::ksTab, CPAL::ksTab, CPAL::ksReturn}}}) {
+  for (const TAnswer& refusal : {TAnswer{"Escape", {CPAL::ksEscape}},
+                                 TAnswer{"Cancel", {CPAL::ksTab, CPAL::ksTab, CPAL::ksReturn}}}) {
     SCOPED_TRACE(refusal.Name);
     Globals::FlashText.clear();
     Ctrl('j');
     ASSERT_TRUE(FastOpen());
-    Press(CPAL::ksLeft);
+    EXPECT_EQ(Controls.PercentThumbbar->Value, 67) << "a refused value must not come back";
+    EnterValue(50);
+    ASSERT_EQ(Controls.PercentThumbbar->Value, 50) << "there must be a changed value to refuse";
     for (uint32_t key : refusal.Keys) Press(key);
     EXPECT_EQ(Dialog::DialogCount, 0);
     EXPECT_EQ(Controls.ControlList, nullptr);
